Process takes the oversampling on every call, but changing it in mid-stream spoils the next analysed frame. The tracker measures the phase advance against the new hop, although that frame still closes a hop begun at the old one. Leaving an oversampling of 1 right after a frame also joins the wrong part of that frame to the new samples. Either way, one frame can vote for a wrong pitch class. Please let a host change the oversampling between calls without a Reset and get correct frequencies from the next frame on. Results at a constant oversampling must stay as they are.

Process receives the oversampling as an argument, and its checks accept a different value from one call to the next. No Reset is needed for that, because only the transform size is tied to the last Reset. A host can therefore reasonably trade accuracy against load while it plays. The frame schedule survives such a change, but the arithmetic of the first frame after it does not.

The cause lies in what the loop hands to AnalyseFrame. When mWritePos reaches n, the frame is analysed with the oversampling of the current call, and AnalyseFrame derives both the hop and the Hz-per-radian factor from it. The previous frame, however, left mWritePos at n minus the old hop. The distance between the two frames is thus the old hop, whatever the caller passes now.

Take n = 2048 at 48000 Hz, where a bin is 23.4375 Hz wide, and a steady sine at the centre of bin 18, which is 421.875 Hz. The host runs at oversampling 8 and changes to 4 while mWritePos is 1800. The next frame comes 248 samples later, which is 256 samples after the one before it. Over those 256 samples the sine advances 2.25 cycles.

Under the present lines that frame is analysed with a hop of 512, so the expected advance is 4.5 cycles. The wrapped deviation is a quarter of a cycle below zero, and at oversampling 4 that is worth exactly one bin width. The bin reports 398.4375 Hz instead of 421.875 Hz. With A4 at 440 Hz the nearest note moves from G sharp to G, so the vote goes to the wrong class. If the frame is analysed with the old oversampling of 8, the expected advance is 2.25 cycles, the deviation is zero and the frequency is right.

So the frame that closes a hop has to be analysed with the oversampling that opened it. I already have a field that can carry this value: mCheckedOversampling, which Process writes at its end and which is 0 after Reset. I keep a local frameOversampling that starts from that field, or from the argument when the field is 0. It goes to AnalyseFrame and switches to the argument once a hop is complete. A long block that spans several hops then uses the old value for its first frame and the new one for the rest.

The value must also survive calls that reach no hop. If Process stored the new oversampling straight away, a host that renders a few samples at a time would lose the old one before the frame arrived. I therefore store frameOversampling, which is still the old value in that case. The quick path at the top compares the argument with the same field, so calls with the new value take the full path until the hop ends. That costs a little for at most one old hop, and the samples are buffered the same way on both paths.

This narrows the meaning of the field. Its declaration describes it as what the last full call checked, and that is only loosely true while a change is waiting for its frame. The value has still passed the checks in an earlier call, so skipping them remains safe. I explain the exact meaning where the field is written, and the wording at the declaration deserves a follow-up.

Leaving an oversampling of 1 needs separate care. Frames do not overlap there, so after each one mWritePos is 0 and the whole frame still fills the FIFO. If the next call passes 8, the present code only sets mWritePos to 1792. The first 1792 samples of the old frame then stand directly before the new ones, and its last 256 samples are missing in between. The overlap should be samples 256 to 2047 of the old frame, so I move those to the front first. The next frame then really lies 256 samples after the previous one, and for this reason frameOversampling takes the new value at once.

The same branch runs on the first call after a Reset. The FIFO holds only zeros then, so the move changes nothing in the result and happens once. At a constant oversampling of 1 the branch runs again whenever the call after a frame takes the full path, but the latency is 0 and there is nothing to move. Since the loop needs the identical move after each hop, I put it into one small helper, and the hop calculation into another that AnalyseFrame uses too.

I considered three other ways. Clearing the state on a change, as Reset does, would throw away the buffered samples and the current class, which is just what a running host wants to avoid. Passing the distance between frames to AnalyseFrame as an extra argument would change its declaration for no gain, because the old oversampling already yields both the hop and the frequency factor. Moving mWritePos to fit the new hop at once would alter when frames fall, and I leave that timing alone.

With a constant oversampling, frameOversampling equals the argument in every frame, and the helper returns the same integer hop as the two expressions it replaces. The results therefore cannot differ. A raised oversampling can leave mWritePos below the new latency until the next frame, which contradicts the comment in the loop. There is room all the same, because mWritePos is below n, so I correct the comment to say that.

A test should feed the sine from the example, change from 8 to 4 in the middle of a hop, and expect bin 18 near 421.875 Hz in the next frame. It should repeat this with one-sample calls, which checks that the old value survives until the hop ends. A second case should go from 1 to 8 exactly after a frame and expect the same frequency. Changing to another value and back before the hop ends should give the same bins as never changing.

@@ -7,6 +7,26 @@
 #include <numbers>
 
 #include "FFTShiftLLPasses.h"
+
+namespace {
+
+// The samples from one frame of n samples to the next. A division costs a
+// render of a few frames more than the rest of its call; the oversampling is
+// a power of two in every use there is.
+long HopLength(long n, long oversampling) noexcept {
+  const auto shift = std::countr_zero(static_cast<unsigned long>(oversampling));
+  return (oversampling & (oversampling - 1)) == 0 ? n >> shift : n / oversampling;
+}
+
+// Moves the last `latency` samples of the frame of n samples in the FIFO to
+// its front, where the next frame starts with them.
+void KeepOverlap(float* fifo, long n, long latency) noexcept {
+  if (latency <= 0) return;
+  const auto keep = static_cast<vDSP_Length>(latency);
+  vDSP_mmov(fifo + (n - latency), fifo, keep, 1, keep, keep);
+}
+
+}  // namespace
 
 FFTShiftLL::FFTShiftLL()
     : mTwo(2.0f),
@@ -73,8 +93,9 @@
                                  int /*windowType*/, float a4Frequency, long holdThreshold,
                                  float accuracyThreshold, long /*resetFlag*/) noexcept VARSILE_NONBLOCKING {
   // Most calls of a host that renders a few frames at a time reach no hop:
-  // with the size and oversampling the last full call checked, the samples
-  // only join the FIFO.
+  // with the size the last full call checked and the oversampling the current
+  // hop began with, the samples only join the FIFO. After a change of the
+  // oversampling the calls up to the next frame take the full path.
   if (log2Size == mCheckedLog2Size && oversampling == mCheckedOversampling && frameCount > 0 &&
       input != nullptr && frameCount < (1L << log2Size) - mWritePos) [[likely]] {
     Append(input, frameCount);
@@ -90,33 +111,41 @@
   if (oversampling < 1 || oversampling > n || frameCount < 0 || (frameCount > 0 && input == nullptr)) {
     return PitchClass();
   }
-  // A division costs a render of a few frames more than the rest of this
-  // call; the oversampling is a power of two in every use there is.
-  const auto shift = std::countr_zero(static_cast<unsigned long>(oversampling));
-  const long hop = (oversampling & (oversampling - 1)) == 0 ? n >> shift : n / oversampling;
-  const long latency = n - hop;
+  const long latency = n - HopLength(n, oversampling);
 
-  if (mWritePos == 0) mWritePos = latency;
+  // The oversampling of the hop that the next frame completes. When the
+  // caller has changed it since the last frame, that hop still has the old
+  // length, and the phases have advanced by the old length only.
+  long frameOversampling = mCheckedOversampling == 0 ? oversampling : mCheckedOversampling;
+  if (mWritePos == 0) {
+    // The FIFO is either clear since Reset or holds the whole last frame of
+    // an oversampling of 1. The new samples must follow the end of that
+    // frame, and the hop that starts here has the length asked for now.
+    KeepOverlap(mInputFIFO, n, latency);
+    mWritePos = latency;
+    frameOversampling = oversampling;
+  }
   long done = 0;
   while (done < frameCount) {
-    // mWritePos stays in [latency, n) between calls, so there is always room.
+    // mWritePos stays below n between calls, so there is always room. It may
+    // be below latency until the first frame after the oversampling was raised.
     const long take = std::min(n - static_cast<long>(mWritePos), frameCount - done);
     Append(input + done, take);
     done += take;
     if (mWritePos == n) {
       mWritePos = latency;
       if (CanAnalyse()) {
-        AnalyseFrame(log2Size, oversampling, sampleRate, shiftTable, a4Frequency, holdThreshold,
+        AnalyseFrame(log2Size, frameOversampling, sampleRate, shiftTable, a4Frequency, holdThreshold,
                      accuracyThreshold);
       }
-      if (latency > 0) {
-        const auto keep = static_cast<vDSP_Length>(latency);
-        vDSP_mmov(mInputFIFO + hop, mInputFIFO, keep, 1, keep, keep);
-      }
+      frameOversampling = oversampling;
+      KeepOverlap(mInputFIFO, n, latency);
     }
   }
   mCheckedLog2Size = log2Size;
-  mCheckedOversampling = oversampling;
+  // Still the old oversampling when it has changed but no frame has followed:
+  // the calls up to that frame need it.
+  mCheckedOversampling = frameOversampling;
   return PitchClass();
 }
 
@@ -145,7 +174,9 @@
                               float a4Frequency, long holdThreshold,
                               float accuracyThreshold) noexcept VARSILE_NONBLOCKING {
   const long n = 1L << log2Size;
-  const long hop = n / oversampling;
+  // The distance to the frame before this one, so `oversampling` is that of
+  // the hop just completed, not necessarily the one the caller asks for now.
+  const long hop = HopLength(n, oversampling);
   const long bins = n / 2 + 1;
   const auto binWidth = static_cast<float>(static_cast<double>(sampleRate) / static_cast<double>(n));
   const varsile::pitch::PhaseConstants constants{
